The three captioned lines at the end of the summary print each spell out the same padding width and value trimming, so changing the column means changing three places that must agree. Define that layout once, and keep the printed text exactly as it is today.

SummaryPrintLines copies the list lines, then appends a separator and three captioned lines for the interval, the count and the total. Each of the three pads its caption with leftJustified(27) and appends the TrimText of its value. The values line up only because all three repeat the same number. Someone who lengthens a caption and widens the padding on one line alone would silently shift that value out of the column. The reason for 27 is given in a comment above the function, away from the literals it explains.

I will put the width in a named constant and the pad-and-trim step in a small helper, both in the anonymous namespace beside orDefault. Naming only the constant would still leave the leftJustified and TrimText pairing written three times. A loop over caption and value pairs would also remove the repetition, but for three fixed lines it hides the order of the printout, which reads well as a chain of << operators. The captions therefore stay in SummaryPrintLines, and the explanation of the width moves next to the constant.

The output must not change. For a count of " 3 ", the present code pads "NUMERO OPERAZIONI:", which has 18 characters, with nine spaces and appends "3". The helper receives the same caption and value and returns the same text. For a total of "€ 2,00", "IMPORTO TOTALE:" has 15 characters, gets twelve spaces and is followed by "€ 2,00", again as now. A blank value still leaves the padded caption alone. leftJustified does not cut a longer text by default, so a future caption of more than 27 characters would still print whole and push its value to the right, as it would today.

The signature stays the same, so the summary window that calls this function needs no change. A useful test compares all three captioned lines as whole strings, spaces included, and checks that the list lines still come first and unchanged.

@@ -20,6 +20,15 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return TrimText(text).isEmpty() ? fallback : text;
+}
+
+// The captions under the summary print are padded to this width so the values line up: the
+// longest, "INTERVALLO SELEZIONATO:", has 23 characters and gets four spaces.
+constexpr int SummaryCaptionWidth = 27;
+
+QString captionedLine(const QString& caption, const QString& value)
+{
+    return caption.leftJustified(SummaryCaptionWidth) + TrimText(value);
 }
 
 } // namespace
@@ -132,15 +141,14 @@
     return QStringLiteral("Dal   ") + TrimText(start) + QStringLiteral("   al   ") + TrimText(end);
 }
 
-// Captions are padded to 27 characters so the values line up: the longest, "INTERVALLO
-// SELEZIONATO:", has 23 and gets four spaces. The list lines come first and unchanged.
+// The list lines come first and unchanged.
 QStringList SummaryPrintLines(const QStringList& lines, const QString& interval, const QString& count,
                               const QString& total)
 {
     QStringList memo = lines;
     memo << QStringLiteral("- - - - - - - - - - - - - - - -")
-         << QStringLiteral("INTERVALLO SELEZIONATO:").leftJustified(27) + TrimText(interval)
-         << QStringLiteral("NUMERO OPERAZIONI:").leftJustified(27) + TrimText(count)
-         << QStringLiteral("IMPORTO TOTALE:").leftJustified(27) + TrimText(total);
+         << captionedLine(QStringLiteral("INTERVALLO SELEZIONATO:"), interval)
+         << captionedLine(QStringLiteral("NUMERO OPERAZIONI:"), count)
+         << captionedLine(QStringLiteral("IMPORTO TOTALE:"), total);
     return memo;
 }
